On a menu with nested pages, a service engineer who knows what a command is called but not where it sits has to open page after page to find it. A longer typed line is no help today, because the menu does not look it up.

Typing `/` followed by one or more words should list the matching items on the current page and the pages below it, with the keys that lead to each. Either language should match, ignoring ASCII case. List at most twenty matches, but report the total. A bare `/` should explain the usage. Searching must not open pages or run commands.

The input loop in `diag_run_menu` sorts what `diag_read_line` returns by length. A result of -1 closes the top page, a result of 2 is one key plus the line terminator and goes to `choose`, and any other positive length goes to `DIAG_DefaultCmdProcess`. So the engine itself understands single keys, and a longer line has no menu meaning in the loop. As far as I know the default processing only tidies lines that start with `$`, so a typed word probably has no effect at all.

That is awkward because of the shape of the menus. `diag_enter_menu` accepts pages until the depth reaches `DIAG_MENU_DEPTH_MAX`, which is 4, and a page can hold up to `DIAG_MENU_ITEMS_MAX` items, which is 20. An engineer looking for a fan test has to open each candidate page, read its listing and go back. Opening a page also calls its `on_enter` hook, so looking around is not free of side effects.

The item texts are already in memory, reachable from the current page through `items` and `page`. A search can therefore walk those structures directly and print where each match sits. I use `/` as the lead character because it is neither a digit nor a letter, so it cannot collide with an item key or with V, L and U.

I considered letting a longer line act as a sequence of keys, so that `1c` would open item 1 and then choose item c. That only helps somebody who already knows the path, and it would make a mistyped line run a command. Listing matches is safer, and each path it prints can be followed with the keys the menu accepts today. For the same reason a single match is only listed, not started.

The walk has to agree with what the engine can really open. I put the condition from `diag_enter_menu` into a small helper, `can_open`, which takes the page and the number of pages already open. `diag_enter_menu` calls it with `g_menu->depth`, and the search calls it with the depth the menu would have at that point. A null page or a fifth level is refused in both, and the return value of `diag_enter_menu` stays the same.

Pages are linked by pointers, so a sub-page may point back to its parent. The depth limit alone would end such a walk, but the same items would be listed again under longer paths. The search therefore keeps a trail, which starts as a copy of the open stack and grows with each page it descends into, and it does not descend into a page already on that trail. The item that leads back is still reported if its own text matches. A page shared by two different parents is listed under both paths, which is right because both work.

For matching I split the typed text at spaces and tabs and require each word to occur in the same text, in any order. Upper and lower case are folded for ASCII letters only, so the bytes of a UTF-8 Chinese text are compared as they are. I try both language texts of an item, because a serial terminal may make it hard to type Chinese while the menu is shown in Chinese. The words are not mixed across the two texts.

A result line prints the text in the current language. If that text is null, it prints the other one, which must be present because the item matched. The standard listing prints an empty string for a missing text, but an empty search result would tell the engineer nothing, so I accept that difference.

Here is a concrete case. The root page has item 1, "Fan menu", which opens a page whose item 12 is "Read fan speed". The engineer types `/speed fan`, and `diag_read_line` returns 11 including the terminator. Under the present lines 11 is neither -1 nor 2, so the line goes to `DIAG_DefaultCmdProcess` and the loop itself prints no match. Under the new lines the text is trimmed to `speed fan`. "Fan menu" lacks `speed`, so it is not reported, but its page is searched. There index 12 has the key `c`, and the output is ` <1> <c> Read fan speed ` followed by a count of 1.

The other case is a bare `/`, for which the read returns 2. At present that reaches `choose` as an ordinary key. The new branch has to come before the test for length 2, and it prints one usage line because nothing remains after trimming. Trimming drops spaces and control characters at both ends, so a carriage return before the line feed does no harm. The character is converted to `unsigned char` first, since a UTF-8 byte would otherwise look negative and be trimmed.

A short word could match a large part of the menu, and the console may be a slow serial line. I stop printing after twenty matches but keep counting, so the last line gives the true total. When matches were held back, another line suggests typing more of the text. Matches appear in walk order, with an item before the contents of the page it opens.

A search result should look like the rest of the menu, so I move the rule, title, rule sequence from `diag_show_menu` into `show_heading` and use it in both places. The page listing prints the same three pieces as before. I do not add a line about `/` to that listing, because tests and scripts probably compare it. The cost is that the feature is not announced on screen, and a program that wants to mention it can do so in its own texts.

The search reads only the items a page holds at that moment. If a program fills a page from its `on_enter` hook, those items cannot be found until the page has been opened. Calling the hook from the search would remove that limit, but hooks may do real work. The kernel menu, for example, sets the prompt in its hook, and a search must not trigger that for a page nobody opened.

A test should drive the loop with a nested page and check the printed key path, a match through the language not being shown, and words given in reverse order. It should include a page that links back to its parent and check that the walk ends without repeated paths. It should also pin the usage line for a bare `/`, a count of 0 when nothing matches, and twenty listed lines with a higher count on a crowded menu. Finally, it should check that no handler and no `on_enter` hook runs during a search, and that single keys still work afterwards.

@@ -1,6 +1,7 @@
 // The diag menu engine: a stack of at most four open pages, the standard
-// listing, and the input loop that acts on one-key choices.  Output is
-// recorded while a page is shown, so that V can replay it.
+// listing, and the input loop that acts on one-key choices and on searches
+// for an item by its text ("/fan speed").  Output is recorded while a page is
+// shown, so that V can replay it.
 #include <varda/diag_menu.h>
 #include <varda/log.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 // The active menu stack. diag_init_menu sets it and menu_entry clears it, and every function here
@@ -32,6 +34,15 @@
 constexpr EngineLabel kReview{{"Review result", "查看测试结果"}};
 constexpr EngineLabel kLanguage{{"Language Switch", "切换到其它语言"}};
 constexpr EngineLabel kUpper{{"Upper Menu..", "返回到上一层菜单.."}};
+constexpr EngineLabel kFindTitle{{"Search result", "查找结果"}};
+constexpr EngineLabel kFindCount{{"Matches found", "匹配项数"}};
+constexpr EngineLabel kFindMore{{"Type more of the text to see the other matches", "请输入更多文字以查看其余匹配项"}};
+constexpr EngineLabel kFindUsage{{"Type / and part of an item's text to find it", "输入 / 和选项文字的一部分进行查找"}};
+
+// A line that starts with this character is a search.
+constexpr char kFindKey = '/';
+// A search lists at most this many matches, and counts the rest.
+constexpr uint32_t kFindShownMax = 20;
 
 uint32_t language()
 {
@@ -47,6 +58,20 @@
 
 // A page never claims more items than its array holds.
 uint32_t item_count(const diag_menu_page *page) { return std::min(page->count, DIAG_MENU_ITEMS_MAX); }
+
+// Whether a page can be opened while depth pages are open already.
+bool can_open(const diag_menu_page *page, uint32_t depth)
+{
+    return page != nullptr && depth < DIAG_MENU_DEPTH_MAX;
+}
+
+// Prints a title between two rules, the way the standard listing starts.
+void show_heading(const char *title)
+{
+    diag_printf("%s", kRule);
+    diag_printf(" *** %s ***\n", title);
+    diag_printf("%s", kRule);
+}
 
 // Shows a page as it is shown on entry: its own hook first, then its listing.
 void present(diag_menu_page *page)
@@ -78,6 +103,111 @@
     // Only '0' to '9' and 'a' to 'j' in either case name items, so at most twenty items can be
     // chosen by key.
     return -1;
+}
+
+// One search while it walks the pages.
+struct Search {
+    std::string_view wanted;
+    // The pages from the root down to the one being searched; the open pages come first.
+    std::array<const diag_menu_page *, DIAG_MENU_DEPTH_MAX> trail;
+    // The key of the item being looked at on each page of the trail, from base on.
+    std::array<char, DIAG_MENU_DEPTH_MAX> keys;
+    // The trail index of the page the search started on.
+    uint32_t base;
+    uint32_t found;
+};
+
+// Drops spaces and control characters, the line terminator among them, from both ends.
+std::string_view trimmed(std::string_view text)
+{
+    // Compared as unsigned, so the bytes of a UTF-8 character never count as blank.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Lower case for ASCII letters; every other byte stays as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool holds_word(std::string_view text, std::string_view word)
+{
+    const auto same = [](char a, char b) { return folded(a) == folded(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether a text holds every wanted word, in any order.
+bool holds_words(const char *text, std::string_view wanted)
+{
+    if (text == nullptr)
+        return false;
+    while (!wanted.empty()) {
+        const size_t end = std::min(wanted.find_first_of(" \t"), wanted.size());
+        if (!holds_word(text, wanted.substr(0, end)))
+            return false;
+        wanted = trimmed(wanted.substr(end));
+    }
+    return true;
+}
+
+// Counts a match and, while there is room, lists it behind the keys that lead to it.
+void report_match(Search &search, const diag_menu_item *item, uint32_t level)
+{
+    if (++search.found > kFindShownMax)
+        return;
+    for (uint32_t i = search.base; i <= level; ++i)
+        diag_printf(" <%c>", search.keys[i]);
+    // The match may come from the other language's text, the only one the item has.
+    const uint32_t lang = language();
+    const char *text = item->text[lang] != nullptr ? item->text[lang] : item->text[DIAG_LANG_CHINESE - lang];
+    diag_printf(" %s \n", text);
+}
+
+// Searches a page, which takes the trail's slot level, and the pages that can be opened from it.
+void search_page(Search &search, const diag_menu_page *page, uint32_t level)
+{
+    search.trail[level] = page;
+    const uint32_t count = item_count(page);
+    for (uint32_t i = 0; i < count; ++i) {
+        const diag_menu_item *item = page->items[i];
+        if (item == nullptr)
+            continue;
+        search.keys[level] = item_key(i);
+        if (holds_words(item->text[DIAG_LANG_ENGLISH], search.wanted) ||
+            holds_words(item->text[DIAG_LANG_CHINESE], search.wanted))
+            report_match(search, item, level);
+        if (item->kind != DIAG_MENU_ITEM_PAGE || !can_open(item->page, level + 1))
+            continue;
+        // A page that links back to one above it would only list the same items again.
+        const auto end = search.trail.begin() + level + 1;
+        if (std::find(search.trail.begin(), end, item->page) == end)
+            search_page(search, item->page, level + 1);
+    }
+}
+
+// Takes a search line of len bytes, its first being kFindKey. The pages are only read: none is
+// opened, and no hook or handler runs.
+void find_items(const char *line, int len)
+{
+    const diag_menu_page *page = current_page();
+    if (page == nullptr)
+        return;
+    const uint32_t lang = language();
+    Search search{};
+    search.wanted = trimmed(std::string_view(line + 1, static_cast<size_t>(len - 1)));
+    if (search.wanted.empty()) {
+        diag_printf(" %s \n", kFindUsage.text[lang]);
+        return;
+    }
+    search.base = g_menu->depth - 1;
+    std::copy_n(g_menu->pages, g_menu->depth, search.trail.begin());
+    show_heading(kFindTitle.text[lang]);
+    search_page(search, page, search.base);
+    if (search.found > kFindShownMax)
+        diag_printf(" %s \n", kFindMore.text[lang]);
+    diag_printf(" %s: %u \n", kFindCount.text[lang], search.found);
 }
 
 // The console went away: the line reader can give nothing any more.
@@ -158,7 +288,7 @@
 {
     if (g_menu == nullptr)
         return 0;
-    if (page == nullptr || g_menu->depth >= DIAG_MENU_DEPTH_MAX)
+    if (!can_open(page, g_menu->depth))
         return static_cast<int>(g_menu->depth);
     // The page is pushed before present runs, so its hooks already see it as current_page().
     g_menu->pages[g_menu->depth++] = page;
@@ -187,9 +317,7 @@
     if (page == nullptr)
         return 0;
     const uint32_t lang = language();
-    diag_printf("%s", kRule);
-    diag_printf(" *** %s ***\n", page->title[lang] != nullptr ? page->title[lang] : "");
-    diag_printf("%s", kRule);
+    show_heading(page->title[lang] != nullptr ? page->title[lang] : "");
     const uint32_t count = item_count(page);
     for (uint32_t i = 0; i < count; ++i) {
         const diag_menu_item *item = page->items[i];
@@ -210,10 +338,13 @@
     while (g_menu != nullptr && g_menu->depth > 0) {
         const int len = diag_read_line(g_prompt.data(), line.data(), DIAG_LINE_SIZE);
         bool going = true;
-        // A read result of -1 closes only the top page. A two-character read is taken as a one-key
-        // choice held in line[0].
+        // A read result of -1 closes only the top page. A line that starts with kFindKey is a
+        // search, whatever its length. Any other two-character read is taken as a one-key choice
+        // held in line[0].
         if (len == -1) {
             going = diag_exit_menu() > 0;
+        } else if (len >= 1 && line[0] == kFindKey) {
+            find_items(line.data(), len);
         } else if (len == 2) {
             going = choose(line[0], line.data(), len);
         } else if (len >= 1) {
